The SVG target promises that a picture which could not be written completely is reported as failed, that the earlier file keeps its contents and that no temporary file is left behind. The tests cover long polylines and pictures that are never finished, but not a disk that runs out of room. A user would lose an earlier drawing there if the promise broke. Please cover a full disk for pictures of several writes and for small ones, with and without an earlier file. Show too that a picture kept in memory is unaffected. The target itself should not change.

The comment at the top of the tests names two things that a drawing run cannot easily reach: a polyline too long for one element, and pictures that are never finished. A full disk belongs in the same group. It is hard to provoke from a normal run, and it is the situation in which an existing file is most at risk.

The header of `TSvgTarget` is explicit about the result. `Commit` returns false, with the temporary file removed, when the picture was never begun or when some of it could not be written. The first half of that sentence concerns unfinished pictures, which the top comment already claims. The second half concerns the disk, and that comment does not mention it, so I extend the comment along with the cases.

I do not need a real full file system. The platform layer declares `FailWritesFrom(n)`, which makes the nth write from then on, and every later one, fail with `ENOSPC`; the value 0 restores normal service. Its header says that each write of a replacing file passes through this count. `TSvgTarget` keeps its output in a `ReplacingFile`, so the switch should reach it without any change to the target.

The switch is global, which makes it dangerous in a test binary. If an assertion returned early while writes were still failing, the following tests would fail for no reason of their own. I therefore wrap it in a small scope class, `TFullDisk`, whose destructor calls `FailWritesFrom(0)`. Bare calls before and after each case would be shorter, but they would not survive an `ASSERT_TRUE` that returns.

The picture has to be large enough to need several writes. The in-memory test already draws one: a green polyline of 8000 `LineTo` calls and a blue square, with an assertion that the text is larger than `1 << 16` bytes, "more than one buffer's worth". That drawing is a local lambda named `draw`. I move it unchanged to a shared function, `DrawPicture`, so both tests use the same picture and the size assertion vouches for both.

Choosing one failing write would be arbitrary. A failure at the first write, a failure in the middle and a failure at the last write, which `Commit` itself probably makes, can take different paths through the target. So I let `nth` start at 1 and rise until a commit succeeds. Each attempt before that must leave the earlier file as it was, and the successful one must put the whole new picture in its place.

With values: the folder holds `picture.svg` containing "an earlier picture". With `nth` at 1 the first write fails, `Commit` should return false, and the file should still read "an earlier picture". With `nth` at 2 the first buffer is written and the second write fails, and the expected result is the same. At 3 the picture probably goes through, because its text is somewhat larger than one buffer of 65536 bytes. The present cases around the in-memory test would notice nothing if `Commit` returned true at 1 or 2.

I do not want to fix the number 3 in the test, since the exact number of writes is an internal matter. The loop requires only that `nth` ends above 2, which follows from the text being larger than the buffer, and that it does not pass 20. The upper bound turns a target that can never succeed into a clear failure instead of an endless loop. The lower bound catches a target that ignores a failed write and reports success at once.

The final contents need something to be compared with. I draw the same picture into memory first, with a limit of `1 << 20` bytes, and take its text. The in-memory test already compares the text of both destinations, so this is a sound reference. It is also better than checking for a closing tag, because a file that lost a buffer in the middle would still end correctly.

The check for leftover files has a subtlety. Where the file system allows it, a replacing file has no name until it is complete, so a directory listing cannot show whether it was removed. The header documents `LUMIVEX_NO_UNNAMED_FILES` for tests, which makes each file take a hidden name. I run the loop once as the file system chooses and once with hidden names, where `Names` would list a forgotten temporary file, because `fs::directory_iterator` returns dot files too.

That variable is also process-wide state, and someone may run the whole binary with it set. The scope class `THiddenNames` therefore remembers the previous value in a `std::optional<std::string>` and restores it, or unsets the variable when there was none. An empty string alone could not distinguish a variable that was set to nothing from one that was absent. This needs `<cstdlib>` and `<optional>` among the includes.

A small picture deserves its own case. A single line in a 10 by 10 picture is far below one buffer, so its text probably stays in memory until `Commit`. I make the disk full only after the drawing calls, just before the commit. At the latest, the end of the picture still has to be written then, so `Commit` must return false. There is no earlier file in this case, and the folder must be empty afterwards, while the target is still alive, so that its destructor cannot be what cleaned up.

The in-memory picture is the counterpart. It goes to the clipboard and has no file, so a full disk should not matter to it. With `TFullDisk(1)` in force and a limit of exactly `written.size()`, `Commit` must return true and `TakeText` must give the same text as the file. The present loop over the two limits checks the text and the limit only while no write fails, so a target that sent its memory text through the counted writes would go unnoticed there.

The other checks of the in-memory test keep their conditions: the size above one buffer, the two limits, and the target that was never begun. Only the name of the drawing helper differs in them. I use a fresh `TSvgTarget` for each attempt, because reopening one target after a failure is a separate question from what the disk does to a picture.

@@ -1,13 +1,16 @@
 // The SVG target called directly, where a drawing run cannot easily reach: a polyline too long for
-// one element, and pictures that are never finished.
+// one element, and pictures that are never finished or that the disk has no room for.
+#include "platform/gdi/metafile_replacing_file.h"
 #include "render/svg_target.h"
 #include "tests/support/scratch_folder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -26,6 +29,48 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Makes the disk seem full from the nth write on, until the end of the scope.
+class TFullDisk {
+  public:
+    explicit TFullDisk(long nth) { platform::gdi::FailWritesFrom(nth); }
+    ~TFullDisk() { platform::gdi::FailWritesFrom(0); }
+    TFullDisk(const TFullDisk&) = delete;
+    TFullDisk& operator=(const TFullDisk&) = delete;
+};
+
+// Until the end of the scope, gives a file being written a hidden name, which Names lists, also
+// where the file system could keep it without one.
+class THiddenNames {
+  public:
+    THiddenNames() {
+        if (const char* previous = std::getenv(Variable)) previous_ = previous;
+        ::setenv(Variable, "1", 1);
+    }
+    ~THiddenNames() {
+        if (previous_)
+            ::setenv(Variable, previous_->c_str(), 1);
+        else
+            ::unsetenv(Variable);
+    }
+    THiddenNames(const THiddenNames&) = delete;
+    THiddenNames& operator=(const THiddenNames&) = delete;
+
+  private:
+    static constexpr const char* Variable = "LUMIVEX_NO_UNNAMED_FILES";
+    std::optional<std::string> previous_;
+};
+
+// A whole picture of more than one buffer's worth: it takes several writes.
+void DrawPicture(TSvgTarget& svg) {
+    svg.Begin(64, 40);
+    svg.SelectPen(RGB(0, 255, 0));
+    svg.MoveTo(1, 1);
+    for (int i = 0; i < 8000; ++i)
+        svg.LineTo(i % 64, i % 40);
+    const POINT square[] = {{2, 2}, {9, 2}, {9, 9}, {2, 9}};
+    svg.Polygon(square, 4, RGB(0, 0, 255));
 }
 
 // Readers cap the length of an attribute: a polyline of many vertices is split over several
@@ -107,22 +152,64 @@
     EXPECT_FALSE(nowhere.Commit());
 }
 
-// In memory, the same picture as in a file, kept only within its limit.
+// Whichever write of a picture fails, the last one included, the earlier file stays as it was
+// with nothing beside it; with room for all the writes the picture replaces it whole.
+TEST(SvgTarget, LeavesTheEarlierPictureWhicheverWriteFails) {
+    TSvgTarget memory;
+    memory.OpenInMemory(std::size_t(1) << 20);
+    DrawPicture(memory);
+    ASSERT_TRUE(memory.Commit());
+    const std::string whole = memory.TakeText();
+
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "under a hidden name" : "as the file system allows");
+        std::optional<THiddenNames> hiddenNames;
+        if (hidden) hiddenNames.emplace();
+        test_support::TScratchFolder folder("lumivex-svg-test");
+        const std::string path = (folder.Path() / "picture.svg").string();
+        std::ofstream(path) << "an earlier picture";
+        constexpr long MostWrites = 20;
+        long nth = 1;
+        for (; nth <= MostWrites; ++nth) {
+            SCOPED_TRACE(nth);
+            TSvgTarget svg;
+            ASSERT_TRUE(svg.Open(path.c_str()));
+            const TFullDisk full(nth);
+            DrawPicture(svg);
+            if (svg.Commit()) break; // it took fewer than nth writes
+            EXPECT_EQ(ReadAll(path), "an earlier picture");
+            EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"picture.svg"});
+        }
+        EXPECT_GT(nth, 2) << "more than one buffer's worth takes at least two writes";
+        ASSERT_LE(nth, MostWrites) << "never written";
+        EXPECT_EQ(ReadAll(path), whole);
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"picture.svg"});
+    }
+}
+
+// The end of a picture is written by Commit: a disk that is full only by then fails a small
+// picture too, and no file appears where there was none.
+TEST(SvgTarget, MakesNoFileWhenTheDiskIsFullAtTheCommit) {
+    const THiddenNames hiddenNames;
+    test_support::TScratchFolder folder("lumivex-svg-test");
+    TSvgTarget svg;
+    ASSERT_TRUE(svg.Open((folder.Path() / "small.svg").string().c_str()));
+    svg.Begin(10, 10);
+    svg.MoveTo(0, 0);
+    svg.LineTo(5, 5);
+    const TFullDisk full(1);
+    EXPECT_FALSE(svg.Commit());
+    EXPECT_TRUE(Names(folder.Path()).empty());
+}
+
+// In memory, the same picture as in a file, kept only within its limit; a full disk does not
+// matter to it.
 TEST(SvgTarget, InMemoryTheFilesPictureWithinItsLimit) {
     test_support::TScratchFolder folder("lumivex-svg-test");
     const std::string path = (folder.Path() / "picture.svg").string();
-    auto draw = [](TSvgTarget& svg) {
-        svg.Begin(64, 40);
-        svg.SelectPen(RGB(0, 255, 0));
-        svg.MoveTo(1, 1);
-        for (int i = 0; i < 8000; ++i)
-            svg.LineTo(i % 64, i % 40);
-        const POINT square[] = {{2, 2}, {9, 2}, {9, 9}, {2, 9}};
-        svg.Polygon(square, 4, RGB(0, 0, 255));
-    };
     TSvgTarget file;
     ASSERT_TRUE(file.Open(path.c_str()));
-    draw(file);
+    DrawPicture(file);
     ASSERT_TRUE(file.Commit());
     const std::string written = ReadAll(path);
     ASSERT_GT(written.size(), std::size_t(1) << 16) << "more than one buffer's worth";
@@ -131,10 +218,18 @@
         SCOPED_TRACE(limit);
         TSvgTarget memory;
         memory.OpenInMemory(limit);
-        draw(memory);
+        DrawPicture(memory);
         const bool kept = limit == written.size();
         EXPECT_EQ(memory.Commit(), kept);
         EXPECT_EQ(memory.TakeText(), kept ? written : "");
+    }
+    {
+        const TFullDisk full(1);
+        TSvgTarget memory;
+        memory.OpenInMemory(written.size());
+        DrawPicture(memory);
+        EXPECT_TRUE(memory.Commit());
+        EXPECT_EQ(memory.TakeText(), written);
     }
     TSvgTarget unbegun;
     unbegun.OpenInMemory(1000);
